The particle atlas depends on three things staying in step by hand: the order of ParticleSprite, the numbered cases that draw the sprites, and the fixed cell number of the trail strip. If the enum is reordered, a sprite's rectangle points at another sprite's picture. If a sprite is appended, its rectangle lands on the trail strip, and no error appears. Please make the atlas layout something we state once, so that pictures and rectangles cannot disagree and a layout that does not fit is rejected at build time. Today's pixels and rectangles must stay as they are.

The atlas has two sides that must agree. One side paints: BuildAtlas walks the cells and calls Draw, which picks a drawing function from a literal cell number. The other side hands out rectangles: SpriteRect casts the ParticleSprite value to int and passes it to CellRect. Nothing in the code connects case 4 in Draw with the enumerator Flame except that Flame happens to have the value 4.

The trail strip adds a third part to this agreement, because kTrailCell is the literal 6, with a comment saying that it comes after the six sprites. The comment at the top of the file admits that the enum order, the cases and kTrailCell have to change together. The enum lives in another header, next to the particle settings, so somebody who edits it there has no reason to look here.

With the current order, SoftDot, Star, Spark, Smoke, Flame, Ring, everything is right. SpriteRect(ParticleSprite::Flame) casts to 4, and CellRect(4) gives column 0 and row 1, so the rectangle is u from 0 to 0.25 and v from 0.5 to 1. Draw paints Flame for cell 4, so the picture matches.

Suppose Ring is moved in front of Flame in the enum. Ring then has the value 4, and SpriteRect(Ring) returns that same rectangle, while Draw still paints Flame there. A ring effect shows a flame and a flame effect shows a ring, and the compiler accepts it because the cases are plain integers. Appending a seventh sprite is just as quiet: its value is 6, so its rectangle is cell 6, which holds the trail strip.

I want one table that both sides read. kSpriteCells lists pairs of a ParticleSprite and the function that paints it, and the index of a pair is its cell. BuildAtlas passes each pair's function to PaintCell with that index, and SpriteRect finds the index through FindCell. Whatever numeric value an enumerator has, the picture and the rectangle come from the same row of the table.

kTrailCell becomes the number of pairs in the table, which is 6 today, so the strip stays where it is. If a seventh pair is added, the strip moves to cell 7, and TrailRect follows because it already asks CellRect for kTrailCell. In that case the strip's rectangle is u from 0.75 to 1 and v from 0.625 to 0.875, without anybody touching a constant.

A smaller alternative is to keep Draw and replace its numbers with static_cast<int>(ParticleSprite::Flame) and so on. That cures reordering, since the cases would follow the enum. It leaves the trail cell as a separate number, though, and it still makes the enum's values the layout, so a gap in the values would be a gap in the atlas. A table says directly what the layout is and costs about the same amount of code.

Two properties can be checked while compiling, and I check both. The first static_assert requires kTrailCell to be less than kCellCount, which is 8 for four columns and two rows. Seven sprites plus the strip fill the grid exactly, and an eighth sprite would put the strip in cell 8 and stop the build. The second uses EachSpriteListedOnce to refuse a sprite that appears twice, because FindCell would return only the first of the two cells and the other would be painted for nothing.

One mistake cannot be caught at build time this way: an enumerator that has no pair. The enum has no count value, and adding one would mean changing another header. SpriteRect therefore asserts that FindCell found something, in the same plain assert style that Image uses for bad coordinates. With asserts disabled, std::max turns the -1 into 0 and the sprite shows as the soft dot. That is wrong but harmless, and it is better than a rectangle with a negative u.

The pixel arithmetic moves into PaintCell unchanged: the same pixel centres, the same flip of y, and the same clamping and rounding to bytes. For pixel (63, 63) of the soft dot, x is about -0.0078 and y about 0.0078, so r2 is about 0.00012 and the cube of 1 - r2 rounds to alpha 255. That holds before and after, because SoftDot receives the same arguments in cell 0.

Cell 7 deserves a closer look, because today the loop visits it and the default case in Draw returns an empty Texel. Its luminance is 1 and its alpha is 0, so the pixel written is 255, 255, 255, 0. The image is already filled with exactly those four values, so leaving cell 7 unpainted produces identical bytes. I note that beside the Filled call, since the clear state of spare cells now depends on it.

The conversion from a cell number to a column and a row is currently written out twice, once for pixels in BuildAtlas and once for texture coordinates in CellRect. Those two must agree for the same reason as the rest, so both now go through PositionOf. The divisions and remainders are the same, and CellRect still multiplies by one over the number of columns and rows, so the rectangles come out the same floats.

SpriteRect now runs a short linear search instead of a cast. With six pairs that is at most six comparisons, and a reverse lookup array indexed by the enum value would bring back the dependence on those values. The table and FindCell are constexpr and need no initialisation at run time, so asking for a rectangle still does not trigger painting.

A test should pin the six sprite rectangles and the trail rectangle, which is u from 0.5 to 0.75 and v from 0.625 to 0.875. It should also read pixels through the returned rectangles, for example a solid centre for the soft dot and a nearly clear centre for the ring, so that a sprite paired with the wrong function fails. Finally, it should check that all of cell 7 is white with alpha 0, which covers the one cell that is no longer painted explicitly.

@@ -1,22 +1,25 @@
 /*
  * Paints a 512 by 256 pixel RGBA image on the CPU and hands out the finished texture and the
- * rectangles of its cells. BuildAtlas visits eight 128-pixel cells, maps pixel centres to x and y
- * between -1 and 1, and asks Draw for the brightness and coverage that become colour and alpha.
- * The numeric value of ParticleSprite is the cell index, so the enum order, the cases in Draw and
- * kTrailCell have to change together. Painting waits for the first request for the texture; the
- * rectangles are plain arithmetic and do not need it.
+ * rectangles of its cells. kSpriteCells pairs each ParticleSprite with the function that draws it,
+ * and the index of a pair is its cell; the trail strip takes the cell after the last pair.
+ * PaintCell maps the pixel centres of a 128-pixel cell to x and y between -1 and 1, and turns the
+ * brightness and coverage that the function returns into colour and alpha. A new sprite needs an
+ * enum value, a function and a pair in the table; the order of the enum does not matter. Painting
+ * waits for the first request for the texture; the rectangles follow from the table alone.
  */
 #include "platform/render/particle_atlas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace lr {
 namespace {
 
 constexpr int kCell = ParticleAtlas::kCellSize;
-constexpr int kTrailCell = 6;  // after the six sprites
+constexpr int kCellCount = ParticleAtlas::kColumns * ParticleAtlas::kRows;
 
 // The edges may be given in falling order, which turns the ramp round: SmoothStep(1, 0.25, r) is 0
 // at r = 1, 0.5 at r = 0.625 and 1 from r = 0.25 inwards. Equal edges would divide by zero.
@@ -61,7 +64,10 @@
     float luminance = 1, alpha = 0;
 };
 
-// Each sprite is a function of x, y in [-1, 1] (y up), returning brightness and coverage.
+// Each sprite is a function of x, y in [-1, 1] (y up), returning brightness and coverage. The
+// trail strip has the same form.
+using Painter = Texel (*)(float x, float y);
+
 Texel SoftDot(float x, float y) {
     float r2 = x * x + y * y;
     if (r2 >= 1) return {};
@@ -147,47 +153,72 @@
     return {1, coverage * tread * margin};
 }
 
-Texel Draw(int cell, float x, float y) {
-    switch (cell) {
-        case 0:
-            return SoftDot(x, y);
-        case 1:
-            return Star(x, y);
-        case 2:
-            return Spark(x, y);
-        case 3:
-            return Smoke(x, y);
-        case 4:
-            return Flame(x, y);
-        case 5:
-            return Ring(x, y);
-        case kTrailCell:
-            return TrailStrip(x, y);
-        default:
-            return {};
-    }
+struct SpriteCell {
+    ParticleSprite sprite;
+    Painter paint;
+};
+
+// The layout of the atlas: the pair at index i is painted in cell i.
+constexpr SpriteCell kSpriteCells[] = {
+    {ParticleSprite::SoftDot, SoftDot}, {ParticleSprite::Star, Star},
+    {ParticleSprite::Spark, Spark},     {ParticleSprite::Smoke, Smoke},
+    {ParticleSprite::Flame, Flame},     {ParticleSprite::Ring, Ring},
+};
+constexpr int kSpriteCount = static_cast<int>(std::size(kSpriteCells));
+
+// The trail strip follows the last sprite, so it moves along when the table grows.
+constexpr int kTrailCell = kSpriteCount;
+static_assert(kTrailCell < kCellCount, "the sprites and the trail strip must fit in the atlas");
+
+// The cell that `sprite` is painted in, or -1 when the table has no pair for it.
+constexpr int FindCell(ParticleSprite sprite) {
+    for (int cell = 0; cell < kSpriteCount; ++cell)
+        if (kSpriteCells[cell].sprite == sprite) return cell;
+    return -1;
+}
+
+// FindCell stops at the first match, so a second pair for a sprite would never be shown.
+constexpr bool EachSpriteListedOnce() {
+    for (int cell = 0; cell < kSpriteCount; ++cell)
+        if (FindCell(kSpriteCells[cell].sprite) != cell) return false;
+    return true;
+}
+static_assert(EachSpriteListedOnce(), "a sprite has two pairs in kSpriteCells");
+
+struct CellPosition {
+    int column, row;
+};
+
+// Cells are counted along the rows, starting at the top left of the image.
+constexpr CellPosition PositionOf(int cell) {
+    return {cell % ParticleAtlas::kColumns, cell / ParticleAtlas::kColumns};
+}
+
+void PaintCell(Image& image, int cell, Painter paint) {
+    const CellPosition position = PositionOf(cell);
+    const int ox = position.column * kCell, oy = position.row * kCell;
+    for (int py = 0; py < kCell; ++py)
+        for (int px = 0; px < kCell; ++px) {
+            float x = (static_cast<float>(px) + 0.5f) / kCell * 2 - 1;
+            // Row 0 is the top of the image, so y is flipped to point up. Sampling at pixel
+            // centres puts px 0 at x = -0.992 and px 127 at 0.992, symmetric about the middle.
+            float y = 1 - (static_cast<float>(py) + 0.5f) / kCell * 2;
+            Texel t = paint(x, y);
+            auto pixel = image.Pixel(ox + px, oy + py);
+            // Colour stays light where alpha is zero so filtering never darkens edges.
+            auto lum = static_cast<uint8_t>(std::lround(Clamp01(t.luminance) * 255));
+            pixel[0] = pixel[1] = pixel[2] = lum;
+            pixel[3] = static_cast<uint8_t>(std::lround(Clamp01(t.alpha) * 255));
+        }
 }
 
 TextureRef BuildAtlas() {
     const int width = kCell * ParticleAtlas::kColumns, height = kCell * ParticleAtlas::kRows;
+    // Cells after the trail strip are not painted and stay as they are filled here: white, clear.
     Image image = Image::Filled(width, height, 255, 255, 255, 0);
-    for (int cell = 0; cell < ParticleAtlas::kColumns * ParticleAtlas::kRows; ++cell) {
-        int ox = (cell % ParticleAtlas::kColumns) * kCell,
-            oy = (cell / ParticleAtlas::kColumns) * kCell;
-        for (int py = 0; py < kCell; ++py)
-            for (int px = 0; px < kCell; ++px) {
-                float x = (static_cast<float>(px) + 0.5f) / kCell * 2 - 1;
-                // Row 0 is the top of the image, so y is flipped to point up. Sampling at pixel
-                // centres puts px 0 at x = -0.992 and px 127 at 0.992, symmetric about the middle.
-                float y = 1 - (static_cast<float>(py) + 0.5f) / kCell * 2;
-                Texel t = Draw(cell, x, y);
-                auto pixel = image.Pixel(ox + px, oy + py);
-                // Colour stays light where alpha is zero so filtering never darkens edges.
-                auto lum = static_cast<uint8_t>(std::lround(Clamp01(t.luminance) * 255));
-                pixel[0] = pixel[1] = pixel[2] = lum;
-                pixel[3] = static_cast<uint8_t>(std::lround(Clamp01(t.alpha) * 255));
-            }
-    }
+    for (int cell = 0; cell < kSpriteCount; ++cell)
+        PaintCell(image, cell, kSpriteCells[cell].paint);
+    PaintCell(image, kTrailCell, TrailStrip);
     auto texture = std::make_shared<lr::Texture>(std::move(image));
     texture->wrap = TextureWrap::Clamp;
     texture->filter = TextureFilter::Linear;
@@ -197,8 +228,9 @@
 
 AtlasRect CellRect(int cell) {
     const float cu = 1.0f / ParticleAtlas::kColumns, cv = 1.0f / ParticleAtlas::kRows;
-    float u0 = static_cast<float>(cell % ParticleAtlas::kColumns) * cu;
-    float v0 = static_cast<float>(cell / ParticleAtlas::kColumns) * cv;
+    const CellPosition position = PositionOf(cell);
+    float u0 = static_cast<float>(position.column) * cu;
+    float v0 = static_cast<float>(position.row) * cv;
     return {u0, v0, u0 + cu, v0 + cv};
 }
 
@@ -212,13 +244,17 @@
 }
 
 AtlasRect ParticleAtlas::SpriteRect(ParticleSprite sprite) {
-    return CellRect(static_cast<int>(sprite));
+    const int cell = FindCell(sprite);
+    assert(cell >= 0 && "kSpriteCells has no pair for this sprite");
+    // With asserts off, a sprite missing from the table shows as the first cell.
+    return CellRect(std::max(cell, 0));
 }
 
 AtlasRect ParticleAtlas::TrailRect() {
     AtlasRect r = CellRect(kTrailCell);
-    // Keeps the middle half of the cell. Cell 6 spans v 0.5 to 1, so the strip gets 0.625 to
-    // 0.875, which is y from -0.5 to 0.5, where TrailStrip's margin is 1.
+    // Keeps the middle half of the cell, which is y from -0.5 to 0.5, where TrailStrip's margin is
+    // 1. After six sprites the strip is in cell 6, which spans v 0.5 to 1, so it gets 0.625 to
+    // 0.875.
     float mid = (r.v0 + r.v1) * 0.5f, quarter = (r.v1 - r.v0) * 0.25f;
     return {r.u0, mid - quarter, r.u1, mid + quarter};
 }
